The bonus flight tests leave much of a flight's life unchecked. Of the lightning flights, only the row type is flown to its landing, and the fireball test stops at the picture. No test has flights of different types in the air together. The rule that a bonus lands with or without its picture is not tested either, and after a field is replaced only one cell's bonus is checked. Please cover the landing of every bonus type, with its timing, along with these situations, because a lost or misplaced bonus changes play.

A bonus flight has two halves. One is a `BonusFX` picture in `GameFX`, and the other is a `BonusFlight` record, which puts the bonus into its cell when it ends. The lightning test ties the two together well: it compares the number of pictures with the number of flights after each update and expects the landing in update 56. That comparison sits in a `while` loop inside a single test, for a single `LightningRow` flight, so no other flight benefits from it.

The fireball test is the clearest gap. It ends with a check that the picture has no texture, and no landing follows. A fault that drew the fireball correctly but lost the bonus, or put the wrong type into the cell, would pass it. For the player that is the worse fault, because the picture is only decoration while the bonus changes the move.

The end of the replaced-field test is weaker than its comment suggests. The comment says a late landing in the new field would show there, but the check reads only `Cells[0][0].Bonus`. The delayed flight in that test is a wildcard bound for cell (1, 1), and a wildcard landing changes a cell's `Kind`. If that flight survived and landed in the new field, the bonus of cell (0, 0) would still be `BonusType::None` and the test would pass.

I first want one definition of a landing that fits every payload. `HasLanded` is true when a cell has a bonus or its kind is `ChipKind::Wildcard`. With it, the end of the replaced-field test can look at all 64 cells. For the same faulty wildcard landing, `HasLanded(CellPos(1, 1))` gives true and the test fails, as it should. I keep the old line on cell (0, 0) as well, since it costs nothing and names the plain case.

Next I move the loop into the fixture as `LandingUpdates`. It takes a list of cells and returns, for each one, the number of the update in which its bonus arrived, or 0 if none did. It keeps the comparison of pictures and flights after each update and the limit of 200 updates. It also stops as soon as every listed cell has its bonus. That matters for the lightning test, which then checks that nothing is flying: the answer must describe the landing update itself and not some moment long after it.

I could instead repeat the loop in each test, or wait for `IsBonusFXFlying` to turn false. Repeating it would spread the limit and the comparison over several copies. Waiting for `IsBonusFXFlying` would be wrong for delayed flights, because it reports only flights that have started. With a flight still in its delay, such a loop would stop before the first update. Watching the cells has no such hole, and it tests the result that play depends on.

The expected numbers follow from the rule the lightning test already states. A flight of 550 ms needs 55 updates of 10 ms to use up its time and lands in the next one, so the answer is 56. A fireball of 600 ms without delay therefore lands in update 61. With a delay of 100 ms it becomes active in update 10 and lands 61 updates later, in update 71. Under the present lines that fireball has no expected landing at all; under the new ones four fireballs with delays of 0, 100, 200 and 300 ms must give 61, 71, 81 and 91.

The four lightning types go to the four chips of the corner block at once. Using a separate cell for each type avoids resetting a cell between rounds, and it also shows that flights ending in the same update do not disturb one another. Before stepping, the test finds each picture and each flight by its target cell and checks its payload. Searching by cell instead of by index keeps the test independent of the order in which the lists are kept.

A mixed test then sends a lightning, a delayed fireball and a delayed wildcard to three cells. Their landings are expected in updates 56, 71 and 76. The fourth chip, at (1, 0), has no flight, so it must be left alone. This is the case where a mistake in removing one flight from the list would most likely harm another.

The wildcard test already walks through the delay, so it needs only a sharper look at the record. In the update that ends the delay, the flight must carry `BonusType::MakeWildcard` and still have its full 550 ms. That value agrees with the 55 further updates the test runs before the chip changes. After the landing, the flight list must be empty and the three other chips must be unchanged.

`BonusFlights.h` says the flights are kept apart from the drawing so that they land in the same frames with or without a screen. The new test covers two ways of having no picture. In the first round the do-nothing hooks are installed, so no picture is made. In the second the scene's hooks make one and the host deletes it after 20 updates. In both rounds the cell must be unchanged after 55 updates and hold `LightningColumn` after the 56th. `LandingUpdates` does not suit this test, since it expects as many pictures as flights, so the test steps by itself.

Deleting a field must take that field's flights and leave the rest. I pin this with a second `TimelineField` that has a flight of its own. After it is deleted, exactly one flight must remain, it must belong to the fixture's field, and it must land. I run this with the do-nothing hooks too, because the question concerns the flight list and pictures aimed at a deleted field are already the subject of the replaced-field test.

`ClearFieldFX` fits the same theme. Its test shows that the lightning picture stays in the host, but it does not show that the bonus still arrives. Two updates have run by then, so 54 of the 56 remain, and `LandingUpdates` must return 54 for cell (0, 0). A version that dropped flights along with the tutorial pointers would then be caught, even if it left the picture in place.

Two limits of the helper deserve care. A cell that already holds a bonus would count as landed in the first update, so every test has to aim at cells that start without one; the corner block provides plain chips for that. The 200 updates cover 2000 ms, well above the longest case here, which lands in update 91. All the expectations rest on 10 ms steps and on durations that are multiples of 10 ms, so the countdowns reach exactly 0 and the update numbers do not depend on rounding.

@@ -2,7 +2,8 @@
  * Spawns effects through free functions and the field's hooks, steps them in 10 ms updates and
  * checks what the global host GameFX holds, what the cells receive and what the renderer recorded.
  * A bonus flight is a picture in the host paired with a flight that puts the bonus into its cell;
- * one with a delay waits in a separate list before it becomes active. GameFX outlives each test,
+ * one with a delay waits in a separate list before it becomes active. Every bonus type is flown to
+ * its landing, and flights are also run without a picture. GameFX outlives each test,
  * so the fixture empties it both before and after. Emitters exist only where a test installs a
  * particle manager.
  */
@@ -87,6 +88,42 @@
         return nullptr;
     }
 
+    // Gives the active picture that flies to the cell, or null when there is none.
+    const BonusFX* PictureTo(const CellPos& cell) const {
+        for (FXBase* effect : GameFX.activeEffects) {
+            auto* picture = dynamic_cast<BonusFX*>(effect);
+            if (picture && picture->target == &field->Cells[cell.row][cell.col]) return picture;
+        }
+        return nullptr;
+    }
+    // Gives the started flight that is on its way to the cell, or null when there is none.
+    static const BonusFlight* FlightTo(const CellPos& cell) {
+        for (const BonusFlight& flight : ActiveBonusFlights())
+            if (flight.target == cell) return &flight;
+        return nullptr;
+    }
+    // A wildcard lands in the kind of the chip, every other payload in the bonus.
+    bool HasLanded(const CellPos& pos) const {
+        const FieldCell& cell = field->Cells[pos.row][pos.col];
+        return cell.Bonus != BonusType::None || cell.Kind == ChipKind::Wildcard;
+    }
+    // Steps until every listed cell has its bonus and gives for each the number of the update in
+    // which it landed. The limit of 200 updates ends the loop if a bonus never lands; its number is
+    // then 0. The cells must start without a bonus. After each update the pictures and the flights
+    // must be equal in number, which shows that both end in the same update and neither outlives
+    // the other.
+    std::vector<int> LandingUpdates(const std::vector<CellPos>& cells) const {
+        std::vector<int> landed(cells.size(), 0);
+        for (int update = 1; update <= 200; ++update) {
+            UpdateGameEffects(10.0f);
+            EXPECT_EQ(ActivePictures(), static_cast<int>(ActiveBonusFlights().size())) << update;
+            for (size_t i = 0; i < cells.size(); ++i)
+                if (landed[i] == 0 && HasLanded(cells[i])) landed[i] = update;
+            if (std::count(landed.begin(), landed.end(), 0) == 0) break;
+        }
+        return landed;
+    }
+
     SceneHooks sceneHooks;
 };
 
@@ -98,20 +135,40 @@
     EXPECT_EQ(picture->layer, 3);
     EXPECT_EQ(picture->target, &cell);
     EXPECT_FLOAT_EQ(picture->size.x, TileSize);
-    int frames = 0;
-    // The limit of 200 frames ends the loop if the bonus never lands. Inside it the pictures and
-    // the flights must stay equal in number, which shows that both end in the same update and
-    // neither outlives the other.
-    while (cell.Bonus == BonusType::None && frames < 200) {
-        UpdateGameEffects(10.0f);
-        ++frames;
-        EXPECT_EQ(ActivePictures(), static_cast<int>(ActiveBonusFlights().size())) << frames;
-    }
-    // 55 frames to fly 550 ms, landing at the next update as every effect ends.
-    EXPECT_EQ(frames, 56);
+    const BonusFlight* flight = FlightTo(CellPos(0, 0));
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->field, field.get());
+    EXPECT_EQ(flight->payload, BonusType::LightningRow);
+    // 55 updates to fly 550 ms, landing at the next update as every effect ends.
+    EXPECT_EQ(LandingUpdates({CellPos(0, 0)}), std::vector<int>{56});
     EXPECT_EQ(cell.Bonus, BonusType::LightningRow);
     EXPECT_EQ(cell.Clock, 0.0f);
     EXPECT_TRUE(field->MovesDirty);
+    EXPECT_FALSE(IsBonusFXFlying());
+}
+
+TEST_F(GameEffectsTest, LightningFlightsOfEveryTypeLandTogether) {
+    // One type for each chip of the corner block, all in the air at once.
+    const std::vector<std::pair<CellPos, int>> flights = {{CellPos(0, 0), BonusType::LightningRow},
+                                                          {CellPos(0, 1), BonusType::LightningColumn},
+                                                          {CellPos(1, 0), BonusType::LightningCross},
+                                                          {CellPos(1, 1), BonusType::LightningDiagonals}};
+    std::vector<CellPos> cells;
+    for (const auto& [cell, type] : flights) {
+        SpawnLightningBonusFX(*field, cell, type, PointF(0, 0));
+        cells.push_back(cell);
+    }
+    EXPECT_EQ(ActivePictures(), 4);
+    for (const auto& [cell, type] : flights) {
+        const BonusFX* picture = PictureTo(cell);
+        ASSERT_NE(picture, nullptr) << type;
+        EXPECT_EQ(picture->payload, type);
+        const BonusFlight* flight = FlightTo(cell);
+        ASSERT_NE(flight, nullptr) << type;
+        EXPECT_EQ(flight->payload, type);
+    }
+    EXPECT_EQ(LandingUpdates(cells), std::vector<int>(4, 56));
+    for (const auto& [cell, type] : flights) EXPECT_EQ(field->Cells[cell.row][cell.col].Bonus, type);
     EXPECT_FALSE(IsBonusFXFlying());
 }
 
@@ -144,6 +201,11 @@
     }
     UpdateGameEffects(10.0f);
     EXPECT_TRUE(IsBonusFXFlying());
+    const BonusFlight* flight = FlightTo(CellPos(1, 1));
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->payload, BonusType::MakeWildcard);
+    // The update that ends the delay takes nothing off the flight itself.
+    EXPECT_FLOAT_EQ(flight->timeLeftMs, 550.0f);
     EXPECT_EQ(ActivePictures(), 1);
     // 55 updates bring the flight to its full 550 ms, yet the chip is still unchanged; the landing
     // belongs to the update after that, as with the lightning flight.
@@ -151,6 +213,10 @@
     EXPECT_NE(cell.Kind, ChipKind::Wildcard);
     UpdateGameEffects(10.0f);
     EXPECT_EQ(cell.Kind, ChipKind::Wildcard);
+    EXPECT_TRUE(ActiveBonusFlights().empty());
+    // The other chips of the block are left as they were.
+    for (const CellPos& other : {CellPos(0, 0), CellPos(0, 1), CellPos(1, 0)})
+        EXPECT_FALSE(HasLanded(other)) << other.row << "," << other.col;
     EXPECT_EQ(ActivePictures(), 0);
 }
 
@@ -166,6 +232,46 @@
     // No sprite is made in this test, so the picture has no texture, but the flight is created all
     // the same.
     EXPECT_EQ(picture->texture, nullptr);
+    // 60 updates to fly 600 ms and one more to land, as with the lightning flight.
+    EXPECT_EQ(LandingUpdates({CellPos(0, 1)}), std::vector<int>{61});
+    EXPECT_EQ(field->Cells[0][1].Bonus, BonusType::Fireball3x3);
+    EXPECT_FALSE(IsBonusFXFlying());
+}
+
+TEST_F(GameEffectsTest, FireballFlightsOfEveryTypeLandInTheOrderOfTheirDelays) {
+    const std::vector<std::pair<CellPos, int>> flights = {{CellPos(0, 0), BonusType::Fireball3x3},
+                                                          {CellPos(0, 1), BonusType::Fireball3x5},
+                                                          {CellPos(1, 0), BonusType::Fireball5x3},
+                                                          {CellPos(1, 1), BonusType::Fireball5x5}};
+    std::vector<CellPos> cells;
+    for (const auto& [cell, type] : flights) {
+        // Delays of 0, 100, 200 and 300 ms.
+        SpawnFireBonusFX(*field, 600.0f, cell, type, 100.0f * cells.size());
+        cells.push_back(cell);
+    }
+    // Only the first has no delay to wait out.
+    EXPECT_EQ(ActivePictures(), 1);
+    EXPECT_EQ(GameFX.delayedEffects.size(), 3u);
+    // Each 100 ms of delay are 10 updates more than the 61 of a flight that starts at once.
+    const std::vector<int> expected = {61, 71, 81, 91};
+    EXPECT_EQ(LandingUpdates(cells), expected);
+    for (const auto& [cell, type] : flights) EXPECT_EQ(field->Cells[cell.row][cell.col].Bonus, type);
+    EXPECT_FALSE(IsBonusFXFlying());
+    EXPECT_TRUE(GameFX.delayedEffects.empty());
+}
+
+TEST_F(GameEffectsTest, FlightsOfDifferentBonusesKeepTheirOwnTimes) {
+    SpawnWildcardBonusFX(*field, 550.0f, 200.0f, CellPos(1, 1));
+    SpawnFireBonusFX(*field, 600.0f, CellPos(0, 1), BonusType::Fireball5x5, 100.0f);
+    SpawnLightningBonusFX(*field, CellPos(0, 0), BonusType::LightningCross, PointF(0, 0));
+    // 56 for the lightning, 10 + 61 for the fireball and 20 + 56 for the wildcard.
+    const std::vector<int> expected = {56, 71, 76};
+    EXPECT_EQ(LandingUpdates({CellPos(0, 0), CellPos(0, 1), CellPos(1, 1)}), expected);
+    EXPECT_EQ(field->Cells[0][0].Bonus, BonusType::LightningCross);
+    EXPECT_EQ(field->Cells[0][1].Bonus, BonusType::Fireball5x5);
+    EXPECT_EQ(field->Cells[1][1].Kind, ChipKind::Wildcard);
+    // No flight went to the fourth chip.
+    EXPECT_FALSE(HasLanded(CellPos(1, 0)));
 }
 
 TEST_F(GameEffectsTest, BoltPointCountsAndLife) {
@@ -284,6 +390,9 @@
     UpdateGameEffects(10.0f);
     ASSERT_EQ(GameFX.activeEffects.size(), 1u);
     EXPECT_NE(dynamic_cast<BonusFX*>(GameFX.activeEffects[0]), nullptr);
+    // Its flight goes on too: two of the 56 updates are over, so the bonus lands after 54 more.
+    EXPECT_EQ(LandingUpdates({CellPos(0, 0)}), std::vector<int>{54});
+    EXPECT_EQ(field->Cells[0][0].Bonus, BonusType::LightningRow);
 }
 
 // Deleted wholesale by the host, the pointers are forgotten: a later effect at a reused address
@@ -307,6 +416,42 @@
         EXPECT_EQ(GameFX.TutorialTrailFX, nullptr) << way;
         EXPECT_TRUE(GameFX.TutorialFXList.empty()) << way;
     }
+}
+
+// The landing belongs to the field's play, so it must not depend on anything being drawn.
+TEST_F(GameEffectsTest, AFlightLandsWithoutItsPicture) {
+    // In the first round the do-nothing hooks make no picture; in the second the host deletes the
+    // picture while the bonus is in the air.
+    for (int way = 0; way < 2; ++way) {
+        SetFieldHooks(way == 0 ? nullptr : &sceneHooks);
+        const CellPos cell(way, 0);
+        SpawnLightningBonusFX(*field, cell, BonusType::LightningColumn, PointF(0, 0));
+        EXPECT_EQ(ActivePictures(), way);
+        for (int frame = 0; frame < 55; ++frame) {
+            if (frame == 20) FXHost::DeleteAll(GameFX.activeEffects);
+            UpdateGameEffects(10.0f);
+        }
+        EXPECT_EQ(ActivePictures(), 0) << way;
+        EXPECT_FALSE(HasLanded(cell)) << way;
+        // The same 56th update as with a picture.
+        UpdateGameEffects(10.0f);
+        EXPECT_EQ(field->Cells[cell.row][cell.col].Bonus, BonusType::LightningColumn) << way;
+    }
+}
+
+TEST_F(GameEffectsTest, ADeletedFieldTakesOnlyItsOwnFlights) {
+    // Only the flights matter here, so no pictures are made.
+    SetFieldHooks(nullptr);
+    auto other = std::make_unique<TimelineField>();
+    other->Cells[0][0].Kind = 0;
+    SpawnLightningBonusFX(*other, CellPos(0, 0), BonusType::LightningRow, PointF(0, 0));
+    SpawnLightningBonusFX(*field, CellPos(0, 0), BonusType::LightningCross, PointF(0, 0));
+    ASSERT_EQ(ActiveBonusFlights().size(), 2u);
+    other.reset();
+    ASSERT_EQ(ActiveBonusFlights().size(), 1u);
+    EXPECT_EQ(ActiveBonusFlights()[0].field, field.get());
+    for (int frame = 0; frame < 56; ++frame) UpdateGameEffects(10.0f);
+    EXPECT_EQ(field->Cells[0][0].Bonus, BonusType::LightningCross);
 }
 
 // Every emitter the effects ask for by name is one `datatool validate` requires of the data.
@@ -466,6 +611,11 @@
     // so a late landing in the new field would show here.
     for (int frame = 0; frame < 100; ++frame) UpdateGameEffects(10.0f);
     EXPECT_EQ(field->Cells[0][0].Bonus, BonusType::None);
+    EXPECT_TRUE(ActiveBonusFlights().empty());
+    // The delayed flight was to make a wildcard of cell (1, 1), which no bonus would show, so every
+    // cell is checked for both ways of landing.
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) EXPECT_FALSE(HasLanded(CellPos(row, col))) << row << "," << col;
 }
 
 }  // namespace
